The base plate tests state several rules in their comments that no check holds the program to. For a flanged section, nothing compares the projection with the effective area near the point where the projections from the flanges meet. The sheet is never worked with a concrete strength other than 20 N/mm2, the accepted limits of that strength are not tried, the load factor is tried only at its upper limit, and the minimum plate sizes of loaded hollow sections are not checked. Please cover these cases, so that a slip in any of them shows up as a failing test.

The base plate tests carry their hand calculations in comments, and the comments say more than the checks do. The factored-load comment says the user's factor is clamped to 1.4 ... 1.6, while the cases beside it use 1.5 and 2.0, so the lower end has no case. The comment on user values says a concrete strength of 0 or less, or above 100, is put back to 20, which implies that 1 and 100 are accepted. I want checks behind statements like these.

The part that matters most is `BaseProjection` for a flanged section. The effective area has two forms. While the projections from the two flanges stay apart, it is two flange strips plus a web strip. Once 2K reaches D - 2T, the strips fill the space between the flanges and the area is the outline, (B + 2K)(D + 2K). A mistake in choosing between the forms is easy to make and hard to notice on a sheet.

The two forms differ by (D - 2T - 2K)(B - t), which is zero exactly where the flanges' projections meet. A wrong switch therefore gives a small error near that point, not a wild one. For the 203x203x46 UC the meeting point is K = 90.6 mm. At K = 91.6 mm the outline gives 386.8 x 386.4 = 149 460 mm2, and solving the strip form for that area would give about 91.4 mm. An error of 0.2 mm could vanish when the plate is rounded up, but a direct check to 0.001 mm catches it.

So I go the other way round. A small helper in the test file works out the effective area from a given K, and the test asks `BaseProjection` to return that K. The helper uses only a direct area formula and needs no quadratic, so it does not repeat the solution it checks. I keep it in an unnamed namespace and limit it to UCs, because the hollow cases have exact expressions of their own next to `shs`.

The values of K are chosen relative to the meeting point: 1 mm, half the meeting value, 1 mm on either side of it, twice it and ten times it. That exercises both forms and their boundary for the two UCs. I leave out K = 0 and areas smaller than the profile itself, because the comments here do not state what a flanged section gives then, and I do not want to fix a guess as a requirement.

A round trip alone would still pass if the helper and the program shared the same wrong formula. I therefore pair each section with a value worked by hand. The 356x406x634 UC under 9 440 kN needs 786 667 mm2. With a mean side of 449.3 mm, the outline gives 2K = sqrt(786 667 + 640) - 449.3 = 438.00, so K is 219.00 mm. The 203x203x46 UC under 140 000 kN gives 1 606.13 mm in the same way. Both are checked to 0.01 mm.

The tolerance of 0.001 mm on the round trip is deliberate. The section's dimensions are stored as `float`, and both the helper and the program start from those same stored values, so the conversion of a text such as 203.2 cancels out. What remains is rounding in the arithmetic, which is far below 0.001 mm at these sizes.

For the concrete strength I keep the 740 kN load on the 203x203x46 UC and change `fcu`. At 30 N/mm2 the area is 740 000/18 = 41 111 mm2, K is 26.89 mm, the minimum plate is 257 x 258 mm and the thickness is 11.91 mm, which rounds up to 12. The sheet should show the strength, the area, the projection and the thickness with the new figure. A program that kept 20 in just one of those places would fail, because the 20 N/mm2 plate for this load needs 61 667 mm2.

The limits 1 and 100 go in the same table as 30. At 1 N/mm2 the area is 1 233 333 mm2, and both sides come to just over 1 110 mm, so the minimum plate is 1111 x 1111. At 100 N/mm2 the area is 12 333 mm2, K is 5.33 mm and the plate is 214 x 215. For these strengths the test also expects `fcu` to be unchanged and no message to be recorded, which pins the accepted side of the rule that the comment states from the rejected side.

I clear `messages.shown` before each column is built, so the empty check speaks only for that column. I also leave the chosen thickness `BaseT` out of the 30 N/mm2 case. Whether 12 mm is in the list of standard plates is probably true but is not stated here, so I check `MinBaseT`, which follows from the calculation. The chosen sides are safe to check as 300, because both minimum sides lie between 250 and 300 and sizes from 230 on go in steps of 50.

The factor case fits in the existing table. With a total load of 400 kN and a factor of 1.3, the clamp should give 1.4 and the line should read a factored load of 560 kN. Today the table has 1.5, which passes through unchanged, and 2.0, which becomes 1.6. If the lower clamp were lost, both cases would still pass, whereas the new one would see 1.3 in `BaseFactor` and 520 kN. I use 1.3 and not 0, because a zero might mean a factor that was never set.

For hollow sections, the `BaseProjection` checks on `shs` test the function alone, and the small 10 kN column is the one whose sheet is read there. I add two columns of the same 100x100x5 SHS with 200 and 600 kN dead. The first has K = 28.20 mm and a minimum plate of 100 + 56.4 = 156.4, so 157 mm square. The second has K = 89.61 mm, just below the 90 mm limit of the strip form, and a plate of 279.2, so 280 mm square.

These columns take grade S355, as the small one does. Their loads may well be more than the section can carry, but I make no claim about whether the member passes. The checks read the minimum sizes and the projection line, which depend on the load and the profile. I also leave the thickness alone here, because the plate's design strength for that grade is not worked out in these comments.

None of this alters an existing expectation. The factor table keeps its two cases, the small hollow column keeps its checks, and the comment on the factor gains the arithmetic for 1.3. All the figures come from the formulas written in the comments and from the sections' dimensions, so a failure points to the program departing from a rule that the tests already describe in words.

@@ -7,6 +7,19 @@
 #include "ColumnFixture.h"
 
 using coltest::ColumnTest;
+
+namespace {
+
+// The effective area, mm2, of a base plate projecting K mm around the profile of a UC: the
+// strips of the flanges and the web, or the whole outline once the projections from the
+// flanges meet.
+double EffectiveAreaOfUC(const TStlSection& s, double K) {
+  const double gap = s.Depth - 2.0 * s.FlangeT;
+  if (2 * K >= gap) return (s.Width + 2 * K) * (s.Depth + 2 * K);
+  return 2 * (s.Width + 2 * K) * (s.FlangeT + 2 * K) + (gap - 2 * K) * (s.WebT + 2 * K);
+}
+
+}  // namespace
 
 // 203x203x46 UC (D = 203.2, B = 203.6, t = 7.2, T = 11 mm), 300 kN dead + 200 kN live:
 //   F = 1.4 x 300 + 1.6 x 200 = 740 kN (over 500: no decimals)
@@ -44,6 +57,28 @@
   EXPECT_TRUE(HasLine(c->DispLines, "Use 300 x 300 x 15mm base plate"));
 }
 
+// The projection of a UC is the K whose effective area is the one asked for, on both sides of
+// K = (D - 2T)/2, where the projections from the flanges meet: 160.3 mm for the 356x406x634
+// and 90.6 mm for the 203x203x46. The strips and the outline differ by (D - 2T - 2K)(B - t),
+// so the wrong one of them is only a little out near that point.
+//   By hand, from the outline: 9 440 kN on the 356x406x634, A = 786 667 mm2, K = 219.00 mm;
+//   140 000 kN on the 203x203x46, A = 11 666 667 mm2, K = 1 606.13 mm.
+TEST_F(ColumnTest, BaseProjectionOfAUCGivesTheAreaAskedFor) {
+  struct Case {
+    const char* name;
+    double A, K;
+  };
+  for (const Case& k :
+       {Case{"356x406x634 UC", 9440000.0 / 12, 219.00}, Case{"203x203x46 UC", 140000000.0 / 12, 1606.13}}) {
+    const TStlSection* uc = SectionByName(k.name);
+    ASSERT_NE(uc, nullptr) << k.name;
+    EXPECT_NEAR(BaseProjection(*uc, k.A), k.K, 0.01) << k.name;
+    const double meet = (uc->Depth - 2.0 * uc->FlangeT) / 2;
+    for (double K : {1.0, meet / 2, meet - 1, meet + 1, 2 * meet, 10 * meet})
+      EXPECT_NEAR(BaseProjection(*uc, EffectiveAreaOfUC(*uc, K)), K, 1e-3) << k.name;
+  }
+}
+
 // The design strength of the plate falls band by band as it thickens (BS 5950-1 Table 9:
 // 275 to 16 mm, 265 to 40, 255 to 63, 245 to 80, 235 to 100, 225 to 150); a plate that must
 // be thicker than 150 mm has no design strength and fails on its own, in the QA values too.
@@ -82,7 +117,7 @@
 // The factored load line by size of load, and in total-load mode with the user's factor
 // (clamped to 1.4 ... 1.6).
 //   100 + 50: F = 140 + 80 = 220 (one decimal); A = 220 000/12 = 18 333 mm2
-//   total 400 x 1.5 = 600; total 400 with a factor of 2 uses 1.6: 640
+//   total 400 x 1.5 = 600; total 400 with a factor of 2 uses 1.6: 640, with 1.3 uses 1.4: 560
 TEST_F(ColumnTest, BasePlateFactoredLoad) {
   auto dl = Column("203x203x46 UC", 4.0f, true);
   AddLoad(*dl, 'A', "100", "50");
@@ -98,7 +133,8 @@
   };
   for (const Case& k :
        {Case{1.5f, 1.5f, "Factor load by 1.50  (user selected value):  factored load on base = 600 kN"},
-        Case{2.0f, 1.6f, "Factor load by 1.60  (user selected value):  factored load on base = 640 kN"}}) {
+        Case{2.0f, 1.6f, "Factor load by 1.60  (user selected value):  factored load on base = 640 kN"},
+        Case{1.3f, 1.4f, "Factor load by 1.40  (user selected value):  factored load on base = 560 kN"}}) {
     auto t = Column("203x203x46 UC", 4.0f, true);
     ASSERT_FALSE(t->DeadLive());
     t->Data->BaseFactor = k.factor;
@@ -106,6 +142,40 @@
     t->Calc(true);
     EXPECT_FLOAT_EQ(t->Data->BaseFactor, k.used);
     EXPECT_TRUE(HasLine(t->PrintLines, k.line)) << Joined(t->PrintLines);
+  }
+}
+
+// Concrete strengths other than 20, the accepted limits 1 and 100 among them, are kept without
+// a message and size the plate. 203x203x46 UC, F = 740 kN:
+//   fcu 30: A = 740 000/(0.6 x 30) = 41 111 mm2, c = 5 783.8 - 41 111 = -35 327
+//     K = (sqrt(b2 - 16c) - b)/8 = (1421.49 - 1206.4)/8 = 26.89 mm
+//     minimum plate 203.2 + 53.77 = 256.97 -> 257 by 203.6 + 53.77 = 257.37 -> 258
+//     t = 26.89 x sqrt(1.8 x 30/275) = 11.91 mm -> 12
+//   fcu 1: A = 1 233 333 mm2, the outline: 1110.4 x 1110.8 -> 1111 x 1111
+//   fcu 100: A = 12 333 mm2, K = 5.33 mm: 213.9 x 214.3 -> 214 x 215
+TEST_F(ColumnTest, BasePlateOnOtherConcreteStrengths) {
+  struct Case {
+    int fcu, minD, minB;
+  };
+  for (const Case& k : {Case{1, 1111, 1111}, Case{30, 257, 258}, Case{100, 214, 215}}) {
+    messages.shown.clear();
+    auto c = Column("203x203x46 UC", 4.0f, true);
+    c->Data->fcu = k.fcu;
+    AddLoad(*c, 'A', "300", "200");
+    c->Calc(true);
+    EXPECT_EQ(c->Data->fcu, k.fcu);
+    EXPECT_TRUE(messages.shown.empty()) << k.fcu;
+    EXPECT_EQ(c->Data->MinBaseD, k.minD) << k.fcu;
+    EXPECT_EQ(c->Data->MinBaseB, k.minB) << k.fcu;
+    const TLines& P = c->PrintLines;
+    EXPECT_TRUE(HasLine(P, "Concrete strength, f<\\>cu</> = " + std::to_string(k.fcu) + " N/mm<2>")) << Joined(P);
+    if (k.fcu != 30) continue;
+    EXPECT_DOUBLE_EQ(c->Data->MinBaseT, 12.0);
+    EXPECT_EQ(c->Data->BaseD, 300);
+    EXPECT_EQ(c->Data->BaseB, 300);
+    EXPECT_TRUE(HasPart(P, "= 740 x 1000/(0.6 x 30) = 41,111mm<2>")) << Joined(P);
+    EXPECT_TRUE(HasLine(P, "K (min reqd proj) = 26.9mm    Minimum base plate size = 257 x 258mm")) << Joined(P);
+    EXPECT_TRUE(HasPart(P, " = 11.9mm    (p<\\>yp</> = 275N/mm<2>)")) << Joined(P);
   }
 }
 
@@ -155,6 +225,24 @@
       << Joined(small->PrintLines);
   EXPECT_FALSE(HasPart(small->PrintLines, "= -")) << Joined(small->PrintLines);
 
+  // The plates of the larger loads: 100 + 2 x 28.20 = 156.4 -> 157, 100 + 2 x 89.61 = 279.2 -> 280.
+  struct Case {
+    std::string dead;
+    int side;
+    std::string line;
+  };
+  for (const Case& k :
+       {Case{"200", 157, "K (min reqd proj) = 28.2mm    Minimum base plate size = 157 x 157mm"},
+        Case{"600", 280, "K (min reqd proj) = 89.6mm    Minimum base plate size = 280 x 280mm"}}) {
+    auto c = Column("100x100x5 SHS", 3.0f, true);
+    c->Data->Grade = S355;
+    AddLoad(*c, 'A', k.dead);
+    c->Calc(true);
+    EXPECT_EQ(c->Data->MinBaseD, k.side);
+    EXPECT_EQ(c->Data->MinBaseB, k.side);
+    EXPECT_TRUE(HasLine(c->PrintLines, k.line)) << Joined(c->PrintLines);
+  }
+
   const TStlSection* shs = SectionByName("100x100x5 SHS");
   ASSERT_NE(shs, nullptr);
   EXPECT_NEAR(BaseProjection(*shs, 280000.0 / 12), (280000.0 / 12 - 1900) / 760, 1e-6);
